RawBuffer only reads and writes integer fields of up to 32 bits, so scripts cannot properly fill or read DLL structures that hold 64-bit sizes, file times or floating-point values. Please add `OffsetGetAsInt64`, `OffsetGetAsUInt64`, `OffsetGetAsFloat` and `OffsetGetAsDouble` with matching `OffsetSetAs...` methods, following the conventions of the existing ones.

Script numbers are doubles and lose digits past 2^53, so also add `OffsetGetAsInt64String` and `OffsetGetAsUInt64String`, which return the exact decimal text. The 64-bit setters must accept such text without losing a digit. The existing methods must keep giving the results they give today.

The RawBuffer method table offers numeric access by width: `OffsetGetAsInt32`, `OffsetGetAsUInt32`, the 16-bit and 8-bit variants, and a setter for each. Nothing is wider than 32 bits and nothing is floating-point. A structure that a DLL export fills through a pointer often has such fields, for example a file time, a free-space count or a double, and a script has no direct way to use them.

The setter side shows the limit most clearly. `SetWord<T>` takes its value from `ToWord`, which rounds to the nearest integer and wraps modulo 4294967296. Writing 4294967301 through `OffsetSetAsUInt32` therefore stores 5. Writing 2.5 stores 2, because `std::nearbyint` rounds ties to even. Both results are right for a 32-bit integer field, but they also mean that neither a large integer nor a fraction can reach the block through these methods.

A script can work around the integer case by handling two 32-bit halves and combining them with a multiplication by 4294967296. That is clumsy, it puts sign handling on the script, and the combined number is still a double. There is no comparable workaround for a float, since the script would have to assemble the IEEE bit pattern by hand.

Reading a 64-bit integer as a number is the easy part. `GetNumber<T>` copies `sizeof v` bytes and converts them to `lua_Number`, so instantiating it with `int64_t` and `uint64_t` is enough. The conversion yields the nearest double, which is exact for integers up to 2^53 and is what scripts usually need for sizes and arithmetic.

Past 2^53 the number is not enough. A field holding 9007199254740993 reads as 9007199254740992, and writing that back changes the field. I considered letting `OffsetGetAsInt64` return text only when the value does not fit, but a result type that depends on the data is a trap: in Lua, comparing a string with a number raises an error, so a script would fail only on large values. Separate methods that always return decimal text are predictable, so `GetDigits<T>` serves `OffsetGetAsInt64String` and `OffsetGetAsUInt64String`.

For the exact text to be useful, the setters have to take it back unchanged. Passing a string through `lua_tonumberx` would round it before it is stored, so `ToQword` first tries to parse a string as a plain decimal integer with `std::from_chars`, unsigned and then signed. Only when the whole string is consumed and the value is in range does it use that result. Text such as "0x10", "1e3" or " 42 " fails this test and goes on to the ordinary numeric conversion, giving 16, 1000 and 42, so the 64-bit setters accept the same spellings as the 32-bit ones.

The fallback wraps to 64 bits, but it cannot copy the arithmetic of `ToWord`. That function adds 4294967296.0 to a negative remainder, which is exact in a double at that size. The 64-bit equivalent would turn -1 into 18446744073709551615, which a double cannot hold; it rounds to 2^64, and converting 2^64 to `uint64_t` is undefined. I therefore convert the magnitude and negate in unsigned integer arithmetic. With -1, the magnitude is 1 and the stored word has every bit set, which reads as -1 through the signed getter and as "18446744073709551615" through the unsigned text getter.

Floating-point setters must not round to an integer at all, but they need the same acceptance rule: a number or numeric string, anything else 0. That rule sits inside `ToWord` today, mixed with rounding and wrapping. I move it into `ToReal` and let `ToWord`, `ToQword` and `SetReal<T>` use it. `ToWord` keeps its results: the index check and type check are the same, and a string that is not numeric now gives 0 from `ToReal`, which then rounds and wraps to 0, the value it returned before.

One difference between integer and real setters is deliberate. `ToWord` and `ToQword` turn infinities and NaN into 0, because an integer field has no representation for them. `SetReal<T>` stores them as they are, since a float or double field can hold them. A finite number too large for a float becomes an infinity under IEEE conversion, and one with more precision than a float has is rounded, so 0.1 written to a float field does not read back equal to the script's 0.1.

The real getter needs more care than `GetNumber<T>`, so I do not reuse that template for it. Lua 5.2 has a build option, probably active on 32-bit x86, that keeps its non-number values inside certain NaN bit patterns. A double copied straight from a buffer of arbitrary bytes could carry such a pattern, and the interpreter would then take it for something other than a number. `GetReal<T>` replaces any NaN with the standard quiet NaN before pushing it, so a script sees a NaN as a NaN whatever payload the bytes had. Integer fields cannot produce this case, because an integer converted to a double is always finite.

For bounds I follow the existing accessors. The getters go through `GetterBytes<T>` and give nil when it returns null. The setters call `Locate` with the field's full width and return without writing when it gives null. With an 8-byte field in a 12-byte buffer, offset 4 should be the last that works and offset 5 should give nil from a getter and leave the block unchanged from a setter. The fields need no alignment, since every access copies bytes with `std::memcpy`.

The interpreter unwinds errors with `longjmp`, so I keep owning C++ objects out of the new functions. `GetDigits<T>` formats with `std::to_chars` into a 24-byte array on the stack. The longest text is 20 characters, both for the smallest signed value and for the largest unsigned one, so the array is always large enough and the conversion cannot fail. Both `std::from_chars` and `std::to_chars` for integers need C++17, which the shared headers already use.

One setter function is enough for both 64-bit signs, in the same way that the signed and unsigned 32-bit setters already share `SetWord<uint32_t>`: the stored bits are the same. The new names go into the existing method table beside the 32-bit entries, and no existing entry changes its function. I also add a short note on number precision at the top, because the choice between the numeric and text getters is the one thing a script author has to understand.

Tests should pin down the round trip of "9007199254740993" through `OffsetSetAsInt64` and `OffsetGetAsInt64String`, along with the rounded 9007199254740992 from `OffsetGetAsInt64`. They should cover -1 read through both signs, the text forms of both 64-bit extremes, and the fallback for hexadecimal text. For reals, 1.5 should survive in both widths, and a double field filled with a NaN pattern should read as a number that is not equal to itself. A few 32-bit cases, such as 4294967301 storing 5 and a non-numeric string storing 0, would guard the reshaped `ToWord`.

@@ -5,6 +5,11 @@
 // Every object is a full userdata whose block is the payload itself, so a DLL
 // export called through a stub receives the block's address. Types are
 // recognised by their named metatables, never by guessing at the block.
+//
+// Numbers: a script number is a double, exact for integers up to 2^53. A 64-bit
+// field of a RawBuffer reads as the nearest double or, through the getters
+// named ...String, as its exact decimal digits; the 64-bit setters take such
+// text back without rounding it.
 //
 // Bounds: every position and offset a script gives is checked against the
 // block (lua_rawlen). A read outside gives nil, a write outside changes
@@ -17,10 +22,13 @@
 // an impossible size gives nil instead of a memory error.
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "../../nqpublic/nqbase/log/nqbaselog.h"
 #include "../../nqpublic/nqbase/nqsecurity.h"
@@ -42,20 +50,51 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
+// The value of a number or numeric string, unrounded; anything else 0.
+lua_Number ToReal(lua_State* L, int idx) {
+    if (idx < 1) return 0;
+    const int t = lua_type(L, idx);
+    if (t != LUA_TNUMBER && t != LUA_TSTRING) return 0;
+    return lua_tonumberx(L, idx, nullptr);
+}
+
 // The language's integer conversion: a number or numeric string rounded to the
 // nearest integer (ties to even) and wrapped to 32 bits; anything else 0.
 uint32_t ToWord(lua_State* L, int idx) {
-    if (idx < 1) return 0;
-    const int t = lua_type(L, idx);
-    if (t != LUA_TNUMBER && t != LUA_TSTRING) return 0;
-    int isnum = 0;
-    const lua_Number n = lua_tonumberx(L, idx, &isnum);
-    if (!isnum || !std::isfinite(n)) return 0;
+    const lua_Number n = ToReal(L, idx);
+    if (!std::isfinite(n)) return 0;
     double m = std::fmod(std::nearbyint(n), 4294967296.0);
     if (m < 0) m += 4294967296.0;
     return static_cast<uint32_t>(m);
 }
 int32_t ToInt(lua_State* L, int idx) { return static_cast<int32_t>(ToWord(L, idx)); }
+
+// The bits of a text that is a plain decimal integer in the range of T, and
+// nothing else; false for any other text.
+template <typename T>
+bool ParseDecimal(const char* text, size_t len, uint64_t& bits) {
+    T v = 0;
+    const auto r = std::from_chars(text, text + len, v);
+    if (r.ec != std::errc() || r.ptr != text + len) return false;
+    bits = static_cast<uint64_t>(v);
+    return true;
+}
+
+// ToWord for 64 bits. A decimal string that fits is taken digit for digit;
+// every other value goes through a double.
+uint64_t ToQword(lua_State* L, int idx) {
+    if (idx >= 1 && lua_type(L, idx) == LUA_TSTRING) {
+        size_t len = 0;
+        const char* text = lua_tolstring(L, idx, &len);
+        uint64_t bits = 0;
+        if (ParseDecimal<uint64_t>(text, len, bits) || ParseDecimal<int64_t>(text, len, bits)) return bits;
+    }
+    const lua_Number n = ToReal(L, idx);
+    if (!std::isfinite(n)) return 0;
+    // Negated as an integer: 2^64 - 1 has no double of its own.
+    const double m = std::fmod(std::nearbyint(n), 18446744073709551616.0);
+    return m < 0 ? 0 - static_cast<uint64_t>(-m) : static_cast<uint64_t>(m);
+}
 
 // The object's block when the value at `idx` is a userdata of that type.
 void* ToObject(lua_State* L, int idx, const char* meta) {
@@ -340,6 +379,38 @@
     return 1;
 }
 
+// An integer field as its exact decimal digits, for values that a script
+// number would round.
+template <typename T>
+int GetDigits(lua_State* L) {
+    const unsigned char* at = GetterBytes<T>(L);
+    if (!at) {
+        lua_pushnil(L);
+        return 1;
+    }
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    char digits[24];  // at most 20 characters for 64 bits, sign included
+    const auto r = std::to_chars(digits, digits + sizeof digits, v);
+    lua_pushlstring(L, digits, static_cast<size_t>(r.ptr - digits));
+    return 1;
+}
+
+// A float or double field. Any NaN is pushed as the standard quiet one: Lua 5.2
+// can be built to keep its own values in other NaN patterns.
+template <typename T>
+int GetReal(lua_State* L) {
+    const unsigned char* at = GetterBytes<T>(L);
+    if (!at) {
+        lua_pushnil(L);
+        return 1;
+    }
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    lua_pushnumber(L, std::isnan(v) ? std::numeric_limits<lua_Number>::quiet_NaN() : static_cast<lua_Number>(v));
+    return 1;
+}
+
 int GetBoolean(lua_State* L) {
     const unsigned char* at = GetterBytes<uint32_t>(L);
     if (!at) {
@@ -399,6 +470,27 @@
     unsigned char* at = Locate(L, top - 2, top - 1, sizeof(T));
     if (!at) return 0;
     const T v = static_cast<T>(ToWord(L, top));  // low bits of the 32-bit value
+    std::memcpy(at, &v, sizeof v);
+    return 0;
+}
+
+// Both 64-bit integer setters: the stored bits are the same for either sign.
+int SetQword(lua_State* L) {
+    const int top = lua_gettop(L);
+    unsigned char* at = Locate(L, top - 2, top - 1, sizeof(uint64_t));
+    if (!at) return 0;
+    const uint64_t v = ToQword(L, top);
+    std::memcpy(at, &v, sizeof v);
+    return 0;
+}
+
+// A float or double field: the value unrounded, infinities and NaN included.
+template <typename T>
+int SetReal(lua_State* L) {
+    const int top = lua_gettop(L);
+    unsigned char* at = Locate(L, top - 2, top - 1, sizeof(T));
+    if (!at) return 0;
+    const T v = static_cast<T>(ToReal(L, top));
     std::memcpy(at, &v, sizeof v);
     return 0;
 }
@@ -658,6 +750,12 @@
 const luaL_Reg kRawBufferMethods[] = {
     {"OffsetGetAsInt32", GetNumber<int32_t>},
     {"OffsetGetAsUInt32", GetNumber<uint32_t>},
+    {"OffsetGetAsInt64", GetNumber<int64_t>},
+    {"OffsetGetAsUInt64", GetNumber<uint64_t>},
+    {"OffsetGetAsInt64String", GetDigits<int64_t>},
+    {"OffsetGetAsUInt64String", GetDigits<uint64_t>},
+    {"OffsetGetAsFloat", GetReal<float>},
+    {"OffsetGetAsDouble", GetReal<double>},
     {"OffsetGetAsInt16", GetNumber<int16_t>},
     {"OffsetGetAsUInt16", GetNumber<uint16_t>},
     {"OffsetGetAsInt8", GetNumber<int8_t>},
@@ -668,6 +766,10 @@
     {"OffsetGetAsPointer", GetPointer},
     {"OffsetSetAsInt32", SetWord<uint32_t>},
     {"OffsetSetAsUInt32", SetWord<uint32_t>},
+    {"OffsetSetAsInt64", SetQword},
+    {"OffsetSetAsUInt64", SetQword},
+    {"OffsetSetAsFloat", SetReal<float>},
+    {"OffsetSetAsDouble", SetReal<double>},
     {"OffsetSetAsInt16", SetWord<uint16_t>},
     {"OffsetSetAsUInt16", SetWord<uint16_t>},
     {"OffsetSetAsInt8", SetWord<uint8_t>},
